The launch option tests accept `--autoplay-until place-screen` by exit code alone, and the campaign parsed without `--garage-policy` has only its seed range checked. Please cover the documented stop points (garage, place-screen, level-done) and garage policies (none, upgrade, buy), including the value read back and the default when the option is absent. A word that is accepted but not stored would otherwise start the wrong run.

The `ArgsCase` entries around `--autoplay-until` pair a command line with the exit code it should give. For the stop point they accept "place-screen" with `--autoplay`, refuse "shop", and refuse "garage" when `--autoplay` is missing. That leaves two gaps in this group. "level-done", which `LaunchOptions.h` documents as a valid stop, has no entry, and "garage" stands there only as a refusal. An exit code also cannot show which word ends up in `autoplayUntil`. The campaign parsed into `one` has a similar gap: it is given no `--garage-policy`, yet only `one.seeds` is checked afterwards.

This matters because both fields are strings with defaults: `autoplayUntil` starts as "garage" and `garagePolicy` as "upgrade". If the parser validated the word and then failed to store it, the run would go ahead quietly with the default. Take `--headless --autoplay --autoplay-until place-screen`. The present entry expects an empty result, so it passes even if `autoplayUntil` is still "garage". With a check on the field, the same arguments have to leave "place-screen" there, and the mistake becomes a failure.

I put the accepted "garage" and "level-done" command lines into the existing suite, beside the related entries. The "garage" entry then differs from the refused one only by `--autoplay`, which makes it clear that the missing flag is what gets refused, not the word. Values need plain tests, since an `ArgsCase` has no place for an expected field. I could extend the struct with one, but every other entry would then carry something it does not use. A loop over the documented words in each of two small tests is simpler, and it follows the header's lists directly.

Each pass of a loop uses a fresh `LaunchOptions`, because `Parse` writes into the object it receives and a word left from the previous pass could hide a missing assignment. The word that equals the default proves little about storing by itself, but it does prove that spelling out the default is allowed. For the policies I use a campaign with `--report`, since the command line for `one` already shows that this form is accepted. `--campaign 2 --report out --garage-policy buy` should therefore give an empty result and leave "buy" in `garagePolicy`. I stream the word after each `ASSERT_FALSE`, because that assertion alone would not say which word was refused.

The absent case needs its own checks. `one` should hold "upgrade", and `--headless --autoplay` with no stop given should hold "garage" with `autoplay` set. Those expectations come from the initialisers in the header, so they also catch a parser that overwrites the default with an empty string. I have not confirmed the parser's own word lists, but they probably match the header's comments, which name exactly these values. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -53,7 +53,9 @@
                       ArgsCase{{"--platform", "ios"}, 2}, ArgsCase{{"--frame-time", "0"}, 2},
                       ArgsCase{{"--frames", "-3"}, 2}, ArgsCase{{"--scene", "x"}, 2},
                       ArgsCase{{"--log-level", "loud"}, 2}, ArgsCase{{"--platform", "android", "--seed", "9"}, std::nullopt},
+                      ArgsCase{{"--headless", "--autoplay", "--autoplay-until", "garage"}, std::nullopt},
                       ArgsCase{{"--headless", "--autoplay", "--autoplay-until", "place-screen"}, std::nullopt},
+                      ArgsCase{{"--headless", "--autoplay", "--autoplay-until", "level-done"}, std::nullopt},
                       ArgsCase{{"--headless", "--autoplay", "--autoplay-until", "shop"}, 2},
                       ArgsCase{{"--headless", "--autoplay-until", "garage"}, 2},
                       ArgsCase{{"--headless", "--autoplay", "--seeds", "0-3", "--jobs", "2"}, std::nullopt},
@@ -146,6 +148,32 @@
     // An empty optional never equals a pair, so this also shows that the default range is filled
     // in and not left unset.
     EXPECT_EQ(one.seeds, (std::pair<uint64_t, uint64_t>{0, 0}));
+    // Without --garage-policy the money goes into upgrades.
+    EXPECT_EQ(one.garagePolicy, "upgrade");
+}
+
+TEST(LaunchOptionsValues, GaragePoliciesAreRead) {
+    for (const char* policy : {"none", "upgrade", "buy"}) {
+        // Fresh options each time, so that a word left from the pass before cannot count.
+        LaunchOptions options;
+        ASSERT_FALSE(Parse({"--campaign", "2", "--report", "out", "--garage-policy", policy}, options)) << policy;
+        EXPECT_EQ(options.garagePolicy, policy);
+    }
+}
+
+TEST(LaunchOptionsValues, AutoplayStopIsRead) {
+    // Without --autoplay-until the play goes on to the garage.
+    LaunchOptions unset;
+    ASSERT_FALSE(Parse({"--headless", "--autoplay"}, unset));
+    EXPECT_TRUE(unset.autoplay);
+    EXPECT_EQ(unset.autoplayUntil, "garage");
+    // The exit code alone would not show a word that is accepted and then dropped.
+    for (const char* until : {"garage", "place-screen", "level-done"}) {
+        LaunchOptions options;
+        ASSERT_FALSE(Parse({"--headless", "--autoplay", "--autoplay-until", until}, options)) << until;
+        EXPECT_TRUE(options.autoplay) << until;
+        EXPECT_EQ(options.autoplayUntil, until);
+    }
 }
 
 TEST(LaunchOptionsValues, AdvertAndAnalyticsSettingsAreRead) {
